The comments that explain how a history search picks its plan are hard to check against the conditions beneath them. Some are inaccurate: one says a group's few matches are looked up, though without a searched index the page is walked; another says "more than a page" where the limit is a page and one. Others give the reasons before the rule, or cover several cases in one paragraph above a nested conditional. Please make these explanations state the rule first, match the conditions, and sit beside the case they describe. Plan choices must stay exactly as they are.

These functions only choose between plans that give the same rows, so a mistake in them never shows up as a wrong answer. It shows up as a slow query, if anyone notices at all. That makes the comments the main means of checking a threshold, and several of them do not do that job today. I want the wording corrected and reordered without moving any threshold.

The clearest error is above `choose_page_plan`. Its comment opens with "Few matches (of a search or a group): look them up and sort them", but the first condition returns `PagePlan::kWalk` whenever `shape.indexed` is false. `indexed` means that an index's rows are searched for a text, so listing a group without any search text is walked however few members it has. A reader who trusts the comment would expect `kLookUp` there. The new comment starts with the case where no index is searched, and only then compares few matches with many.

The second error is smaller. The comment above `looks_up_keys_table` says that an unfiltered search proposing more than a page uses the keys table, while the condition is `proposed > shape.rows`, and `rows` is a page and one, so that the query can tell whether more records follow. With a page of 60, `rows` is 61. For 61 proposed rows the old wording suggests true, and the function returns false; it returns true from 62. The new comment says "a page and one" and names `shape.rows`, so the words and the comparison agree.

The hardest part to read is the body of `choose_proposed_plan`. One paragraph of eight lines explains three limits, and then a nested conditional expression selects among them in a different order: the index that only proposes comes last in the text and first in the code. To check one limit I have to find its sentence and its arm separately. I could reorder only the sentences, but the paragraph would still stand apart from the arms, so I prefer to turn the expression into branches, each with its own explanation.

The branches must select the same value as the expression. When `shape.exact` is false, the limit is `kManyCandidates`, which becomes the initial value. When `exact` is true and `live_walk` is present, it is the larger of `kLookedUpAtLeast` and `balance / kLookupShare`. When `exact` is true and `live_walk` is absent, it is the smaller of `kManyCandidates` and `balance`. These three cases cover every combination of the two fields, and the `balance` computation itself keeps its text, including the guard that treats `records` below 1 as 1.

Take an exact search with a `live_walk`, 61 rows and 100,000 records. The product is 6,100,000, `balance` is 2469, and a quarter of it in integer division is 617. Under the present expression 617 proposed rows give `kLookUpProposed`, and 618 go on to one of the two walks. Under the branches the same limit of 617 comes out of the first branch, so both counts give the same plans. This also agrees with the "several hundred at 100,000 records" that the comment keeps.

Now take the same sizes without a `live_walk`. The present expression takes the smaller of 4096 and 2469, so 2469 proposed rows are looked up and 2470 give `kNone`. The second branch computes the same minimum. In a small history of 100 records with a `live_walk`, `balance` is 78 and its quarter is 19, so `kLookedUpAtLeast` raises the limit to 32 both before and after.

What happens past the limit is not explained at present. The code returns `kNone` without a `live_walk`, and otherwise picks between two walks depending on whether the string is empty. I add a short comment there, because an empty `live_walk` means every record, which is easy to confuse with an absent one. The comment on the two constants gets a similar correction of form: it now names each constant beside the part of the limit it controls, where "this many" and "a share" left the reader to match them up.

The comment above `proposes` begins with the fragment "Reading each index once" and reaches the actual rule only in its last sentence. I put the rule first: a trigram search proposes, and so does a short search with a `live_walk`. The costs of counting first follow as the reason. I keep the facts already recorded there, namely the repeated index lookups, the overflow chain of a 100 KiB record, and the help the keys table gives to an unfiltered search, because they are measurements or storage details that the code cannot show by itself.

The comment above `looks_up_deleted` has a sentence whose verb is hard to find: "to meet the deleted ones with cost half a second". It describes an approach that was rejected before it describes the two in use. The new text first gives the condition in words, at most one deleted row for every `kLookupCostsRows` records, and then the pass that serves larger numbers. At 999,424 records, which is 61 times 16,384, 61 deleted rows are looked up and 62 are not, and that matches "at most". The half-second figure stays as the reason why the rows are not listed.

I leave the strings returned by `plan_name` alone. They are text as well, but the plan tests build their expectations from them, and changing them would alter something callers can observe without making any rule clearer. Signatures and constants also stay as they are, so the history reads that call these functions need no change.

No new behaviour needs a test, but the limits in `choose_proposed_plan` are worth pinning on both sides, since that is the one place where code changes shape. Useful cases are 617 and 618 proposed rows with a `live_walk`, 2469 and 2470 without one, and a search that is not exact with 4096 and 4097. The existing plan tests probably cover some of these already, and I would check that before adding any. The remaining places change only comments, so reviewing them means reading each sentence against the condition below it.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Proposed rows looked up one by one rather than met with the filter's records in page order:
-// always this many, and up to a share of sqrt(rows × records).
+// How many proposed rows are looked up one by one when they could be met with the filter's
+// records in page order instead: up to kLookedUpAtLeast whatever the sizes, and up to
+// sqrt(rows × records) / kLookupShare where that is more.
 constexpr std::int64_t kLookedUpAtLeast = 32;
 constexpr std::int64_t kLookupShare = 4;
 
@@ -21,11 +22,13 @@
 
 }  // namespace
 
-// Reading each index once. Every plan after counting reads an index again for the count, for the
-// filter's candidates and for the page (each a full lookup over every segment), and looks
-// records up, which reads past their text to their keys: for a record of 100 KiB, its whole
-// overflow chain (the keys table spares the unfiltered search that). So a trigram search, or a
-// short one whose filter's keys an index holds, reads the proposed rows first.
+// A trigram search reads the rows its index proposes before anything is counted, and so does a
+// short one whose filter's records an index lists in page order (shape.live_walk).
+//
+// Counting first reads more. The index is read again for the count, for the filter's candidates
+// and for the page, each a full lookup over every segment. The records looked up are read past
+// their text to their keys: for a record of 100 KiB, its whole overflow chain (the keys table
+// spares the unfiltered search that).
 bool proposes(const QueryShape& shape) {
   return shape.form == SearchForm::kTrigram || (shape.form == SearchForm::kShort && shape.live_walk);
 }
@@ -33,28 +36,35 @@
 ProposedPlan choose_proposed_plan(const QueryShape& shape, std::int64_t records, std::int64_t proposed) {
   // Past kManyCandidates, the plans that count first serve better.
   if (proposed > kManyCandidates) return ProposedPlan::kNone;
-  // Looking the proposed rows up reads each record past its whole text (an unfiltered search
-  // reads their keys from the keys table instead, a page each at most); meeting them with
-  // the filter's records in page order reads an index entry for each record walked, about
-  // records / proposed × rows of them. Up to about a quarter of sqrt(rows × records) proposed
-  // rows (several hundred at 100,000 records) the lookups cost less. Without such a walk,
-  // lookups pay up to where walking the history in page order costs the same (total² =
-  // rows × records). When the index only proposes (a long text's windows), every proposed row
-  // is tested anyway.
+  // Where looking the proposed rows up costs the same as walking the history in page order:
+  // proposed² = rows × records.
   const auto balance = static_cast<std::int64_t>(
       std::sqrt(static_cast<double>(shape.rows) * static_cast<double>(std::max<std::int64_t>(records, 1))));
-  const std::int64_t looked_up_at_most = !shape.exact      ? kManyCandidates
-                                         : shape.live_walk ? std::max(kLookedUpAtLeast, balance / kLookupShare)
-                                                           : std::min(kManyCandidates, balance);
+  // When the index only proposes (a long text's windows), every proposed row is tested anyway,
+  // so all of them are looked up.
+  std::int64_t looked_up_at_most = kManyCandidates;
+  if (shape.exact && shape.live_walk) {
+    // Meeting the rows with the filter's records in page order reads only an index entry for
+    // each record walked, about records / proposed × rows of them. A lookup reads the record
+    // past its whole text (an unfiltered search reads the keys from the keys table instead, a
+    // page each at most). So lookups cost less only up to a share of the balance: several
+    // hundred rows at 100,000 records.
+    looked_up_at_most = std::max(kLookedUpAtLeast, balance / kLookupShare);
+  } else if (shape.exact) {
+    // Without such a walk, lookups pay up to the balance itself.
+    looked_up_at_most = std::min(kManyCandidates, balance);
+  }
   if (proposed <= looked_up_at_most) return ProposedPlan::kLookUpProposed;
+  // Too many to look up: meet them with the filter's records, or with every record when nothing
+  // filters them (an empty live_walk). When no index lists those (no live_walk), count first.
   if (!shape.live_walk) return ProposedPlan::kNone;
   return shape.live_walk->empty() ? ProposedPlan::kWalkRecency : ProposedPlan::kWalkFilterIndex;
 }
 
-// Reading a record's keys reads each overflow page of its text first (they come after it), so
-// an unfiltered search proposing more than a page reads them from the keys table. A page's
-// worth are read in full for the page anyway, and reading their records first costs nothing
-// more.
+// An unfiltered search proposing more rows than a page and one (shape.rows) reads their keys from
+// the keys table. In the record itself the keys come after the text, so reaching them reads each
+// overflow page of the text first. Up to a page and one, the keys table would save nothing:
+// those records are read in full for the page anyway.
 bool looks_up_keys_table(const QueryShape& shape, std::int64_t proposed) {
   return shape.live_walk && shape.live_walk->empty() && proposed > shape.rows;
 }
@@ -74,17 +84,21 @@
   return CountPlan::kCondition;
 }
 
-// Listing every row the index holds for a common text to meet the deleted ones with cost half a
-// second at 1,000,000 records: a few are each looked up in the index instead, many are left out
-// in the same pass.
+// A few soft-deleted rows, at most one for every kLookupCostsRows records, are each looked up in
+// the index. More are left out while the index's rows for the text are counted, in the same
+// pass. Neither way lists those rows: for a common text, listing them all to compare with the
+// deleted ones cost half a second at 1,000,000 records.
 bool looks_up_deleted(std::size_t deleted, std::int64_t records) {
   return static_cast<std::int64_t>(deleted) * kLookupCostsRows <= records;
 }
 
-// Few matches (of a search or a group): look them up and sort them. Many: walk the history in
-// page order, where the page fills long before the end. The two cost the same near total² =
-// rows per page × records. Looking the matches up costs as many rows as the index proposes,
-// however few pass the filter, so many candidates are walked too.
+// When no index is searched for a text, the page is always walked: the history, or the group, is
+// read in page order until the page fills.
+//
+// When one is, few matches are looked up and sorted, and many are walked, since the page then
+// fills long before the end. The two cost the same near total² = rows × records, rows being a
+// page and one. Looking the matches up costs as many rows as the index proposes, however few
+// pass the filter, so many candidates are walked too, whatever the total.
 PagePlan choose_page_plan(const QueryShape& shape, std::int64_t total, std::int64_t records, bool many_candidates) {
   if (!shape.indexed || many_candidates) return PagePlan::kWalk;
   const auto matches = static_cast<double>(total);
